The run tests for the interrupt and toe reports set the driver's counts to extremes. The queue set count is tried at 0 and 0x80000000, and the toe record at 9 ports with 1000 functions each. A report that printed all its blocks for any nonzero count, or mixed up the two ports' function counts, would still pass those checks.

Please cover the counts in between as well: every queue set count from 1 to 8, toe port counts of 0, 1 and 2, differing function counts per port, and counts just past what the record holds. The existing checks must stay as strict.

The interrupt test writes the queue set count into the raw record and runs the report twice. With a count of 0 the output must equal the part of the golden before "qs0\n". With 0x80000000 the output must contain "dpc_cpu" eight times and still begin with that global part. Both checks are sound, but they sit at the two ends of the range.

The second half of the toe test has the same shape. It writes 9 as the port count and 1000 as both function counts, then expects six "Func : " lines and no "Port" after the last "Func : \t\t2\n". This shows that the report stops at what the arrays hold, but says little about whether it follows the counts when they are valid.

The gap is easy to see with a wrong report in mind. Suppose the interrupt report printed eight blocks for any nonzero count. A count of 0 would still give the global part alone, and 0x80000000 would still give eight blocks, so both present checks would pass. An adapter that reports three queue sets would then show five blocks of counters it does not have.

The toe report could go wrong in two similar ways. If it used port 0's function count for port 1 and the other way round, the run with 1000 for both would not notice, because the two values are equal. If it always walked two ports regardless of the port count, the run with 9 ports would not notice either, because two is the right answer there.

For the interrupt report I want to compare each count with the one before it. Starting from the output for 0, each count from 1 to 8 should give the previous output followed by one more block. Take a count of 3: the output must begin with the whole output for 2, the rest must contain "dpc_cpu" once, and it must contain the heading "qs2\n". The faulty report above fails at a count of 1, where the rest holds eight occurrences of "dpc_cpu" instead of one.

I prefer this growth check to a golden file for each count. Eight more files would repeat the same global text and would need regenerating whenever a label changes. Comparing consecutive outputs says directly what the count means, and it also catches a block that changes when a later one appears. It relies on the report writing the blocks one after another with nothing after them. The present check at a count of 0 supports this, since that output ends exactly where "qs0\n" begins in the golden.

The upper boundary deserves its own values. 0x80000000 is far away from 8, and it mainly guards against reading the count as a signed number. A count of 9 is the first one the arrays cannot hold, so I expect the same text as for 8, and I expect that text for 0xFFFFFFFF too. Whole outputs can be compared here, because the report probably does not print the count itself: the output for 0 already equals text taken from a golden that was made with another count.

For the toe report a table of cases fits better, because three numbers vary together. Each row gives the port count, the two function counts and the number of functions that each port should show. With two ports and function counts of 1 and 3, port 0 must show one function and port 1 three. With one port and function counts of 3 and 3, port 0 shows three and port 1 none, even though its function count is nonzero. A port count of 0 shows neither port.

To count per port I split the output at the first "Port : \t\t1\n". Everything before it belongs to port 0, and the rest belongs to port 1. When port 1 is not shown, find returns npos, and taking the smaller of that and the output's size makes the second part empty, so substr stays in range. std::min is the reason for including <algorithm>. The split also works whether the port heading is printed once per port or again for each function, and I do not want the test to settle that question.

In each part I check that the port's heading is there exactly when the port shows functions, that the number of "Func : " lines matches, and that the function numbers run from 0 up to the expected count, each once. The number alone would accept a report that printed function 0 three times. A port with a function count of 0 must have no heading at all, and the rows with 3 and 0 and with 0 and 0 pin that down.

Two rows step just over the limits. Function counts of 4 and 1 must show three and one, which proves that the limit applies to each port separately and not to the sum. A port count of 3 with two functions each must show two and two. The existing run with 9 and 1000 stays, since it covers large values and checks that no port follows the last function.

All this counting would repeat the find loop that both present tests already spell out. I would rather have one function that counts occurrences, and let the old checks use it too. It keeps the same step, searching again from one character after each match, so the old results of 8 and 6 are computed exactly as before.

Setting the counts and running the report also belong together, so two small fixture methods do that, one per report. They write through Put32 at the same named offsets the tests use today, with port 1's function count 4 bytes after port 0's. They should live in the fixture, because they need both Stats() and RunOnNic0. The earlier toe checks, which look for port 1 with function 0 and no function 1, depend on counts that the test leaves alone, so I keep their direct write instead of forcing them through a method that sets all three numbers.

The opening comment describes the suite's edge cases as "counts too large", which would become too narrow, so it should speak of counts within and beyond the arrays. Nothing in the reports themselves has to change. A failure should name the count or the table row that caused it, so each iteration gets a SCOPED_TRACE. In the growth test the prefix comparison has to be an ASSERT, because taking the remainder of an output that is shorter than the previous one would throw.

@@ -1,9 +1,10 @@
 // -u and -s chim through whole runs of the tool on the simulated adapter: every report on the
 // power-on statistics against its golden, every failing request's line, and the edge cases of
-// the driver's answers (codes outside the tables, counts too large, ports without functions, a
-// first slot that finds no port).
+// the driver's answers (codes outside the tables, counts within and beyond the arrays, ports
+// without functions, a first slot that finds no port).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,6 +21,13 @@
 // Writes a u32 into a raw simulated record, so a test can set one field by its offset.
 void Put32(uint8_t* field, uint32_t value) {
     std::memcpy(field, &value, 4);  // the records are little-endian, as this host
+}
+
+// Returns how many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 // Every test starts from the simulated adapter's power-on statistics, which are the values the
@@ -38,6 +46,20 @@
     }
     static std::string Golden(const std::string& name) {
         return qv::testing::ReadGolden("qvtool/reports/tests/golden/" + name + ".txt");
+    }
+    // The interrupt report when the driver answers with this queue set count.
+    std::string IntrWithQsets(uint32_t count) {
+        Put32(Stats().interrupts + sim::n5::kInterruptQsetCount, count);
+        return RunOnNic0({"-u", "intr"});
+    }
+    // The toe report when the driver answers with this port count and these function counts of
+    // ports 0 and 1.
+    std::string ToeWith(uint32_t ports, uint32_t functions0, uint32_t functions1) {
+        uint8_t* toe = Stats().offload;
+        Put32(toe + sim::n5::kOffloadPortCount, ports);
+        Put32(toe + sim::n5::kOffloadFunctionCount, functions0);
+        Put32(toe + sim::n5::kOffloadFunctionCount + 4, functions1);
+        return RunOnNic0({"-u", "toe"});
     }
 };
 
@@ -143,15 +165,28 @@
 TEST_F(ReportsRunTest, IntrPrintsOneBlockPerQueueSetAndNoMoreThanTheRecordHolds) {
     const std::string all = Golden("intr");
     const std::string global = all.substr(0, all.find("qs0\n"));
-    Put32(Stats().interrupts + sim::n5::kInterruptQsetCount, 0);
-    EXPECT_EQ(RunOnNic0({"-u", "intr"}), global);
-
-    Put32(Stats().interrupts + sim::n5::kInterruptQsetCount, 0x80000000);
-    const std::string out = RunOnNic0({"-u", "intr"});
-    size_t blocks = 0;
-    for (size_t at = out.find("dpc_cpu"); at != std::string::npos; at = out.find("dpc_cpu", at + 1)) ++blocks;
-    EXPECT_EQ(blocks, 8u);
+    EXPECT_EQ(IntrWithQsets(0), global);
+
+    const std::string out = IntrWithQsets(0x80000000);
+    EXPECT_EQ(CountOf(out, "dpc_cpu"), 8u);
     EXPECT_EQ(out.substr(0, global.size()), global);
+}
+
+// Each count from 1 to 8 prints the report of the count before it and then one more block, that of
+// the next queue set. Counts past 8 print the same as 8.
+TEST_F(ReportsRunTest, IntrGrowsByOneBlockWithEachQueueSet) {
+    std::string previous = IntrWithQsets(0);
+    for (uint32_t count = 1; count <= sim::n5::kStatsQsets; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " queue sets");
+        const std::string out = IntrWithQsets(count);
+        ASSERT_EQ(out.substr(0, previous.size()), previous);
+        const std::string block = out.substr(previous.size());
+        EXPECT_EQ(CountOf(block, "dpc_cpu"), 1u);
+        EXPECT_NE(block.find("qs" + std::to_string(count - 1) + "\n"), std::string::npos);
+        previous = out;
+    }
+    EXPECT_EQ(IntrWithQsets(sim::n5::kStatsQsets + 1), previous);
+    EXPECT_EQ(IntrWithQsets(0xFFFFFFFF), previous);
 }
 
 // A port whose function count is 0 is left out whole, heading included, while port 1 still shows
@@ -165,18 +200,45 @@
     EXPECT_NE(out.find("Port : \t\t1\nFunc : \t\t0\n"), std::string::npos);
     EXPECT_EQ(out.find("Func : \t\t1\n"), std::string::npos);
 
-    Put32(toe + sim::n5::kOffloadPortCount, 9);
-    Put32(toe + sim::n5::kOffloadFunctionCount, 1000);
-    Put32(toe + sim::n5::kOffloadFunctionCount + 4, 1000);
-    out = RunOnNic0({"-u", "toe"});
-    size_t functions = 0;
-    for (size_t at = out.find("Func : "); at != std::string::npos; at = out.find("Func : ", at + 1))
-        ++functions;
-    EXPECT_EQ(functions, 6u) << "two ports of three functions";
+    out = ToeWith(9, 1000, 1000);
+    EXPECT_EQ(CountOf(out, "Func : "), 6u) << "two ports of three functions";
     const std::string last = "Func : \t\t2\n";
     ASSERT_NE(out.rfind(last), std::string::npos);
     EXPECT_EQ(out.substr(out.rfind(last)).find("Port"), std::string::npos)
         << "nothing after port 1's third function";
+}
+
+// Each port below the port count shows its functions from 0 up to its own count, whatever the other
+// port's count is. One function or one port too many shows no more than the [2][3] arrays hold.
+TEST_F(ReportsRunTest, ToeFollowsThePortCountAndEachPortsFunctionCount) {
+    const struct {
+        uint32_t ports, functions[2];
+        size_t shown[2];  // functions expected of ports 0 and 1
+    } cases[] = {
+        {0, {3, 3}, {0, 0}},
+        {1, {3, 3}, {3, 0}},
+        {2, {1, 3}, {1, 3}},
+        {2, {3, 2}, {3, 2}},
+        {2, {3, 0}, {3, 0}},
+        {2, {0, 0}, {0, 0}},
+        {2, {4, 1}, {3, 1}},
+        {3, {2, 2}, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ports) + " ports, functions " + std::to_string(c.functions[0]) +
+                     " and " + std::to_string(c.functions[1]));
+        const std::string out = ToeWith(c.ports, c.functions[0], c.functions[1]);
+        // Port 1's part starts at its first heading; it is empty when port 1 is not shown.
+        const size_t split = std::min(out.find("Port : \t\t1\n"), out.size());
+        const std::string parts[] = {out.substr(0, split), out.substr(split)};
+        for (uint32_t port = 0; port < sim::n5::kStatsPorts; ++port) {
+            const std::string heading = "Port : \t\t" + std::to_string(port) + "\n";
+            EXPECT_EQ(parts[port].find(heading) != std::string::npos, c.shown[port] != 0) << port;
+            EXPECT_EQ(CountOf(parts[port], "Func : "), c.shown[port]) << port;
+            for (size_t function = 0; function < c.shown[port]; ++function)
+                EXPECT_EQ(CountOf(parts[port], "Func : \t\t" + std::to_string(function) + "\n"), 1u) << port;
+        }
+    }
 }
 
 TEST_F(ReportsRunTest, PipelineCountersAreEachReadOnceAndShowTheValueRead) {
